The H.264 writer's tests check a video's frame count, size and colours, but not when its frames are shown, how far apart its key frames are, or which container it is in. A writer that ignored the requested frame rate or key frame interval, or that put MP4 data into an .mkv file, would still match the promise at the top of this test file. Please cover those three properties by examining the finished videos, using values that differ from the writer's defaults. When probing a video fails, the test should report what the probe said.

The comment at the top of the test file says what is being promised: a video that FFmpeg reads back frame for frame, in the right size and colours, with bad input refused for a reason. The names of the test slots match that list. Timing, key frames and the container do not appear there, although the writer takes a frame rate and a key frame interval as options and documents that the container follows the file name's extension.

The probing in the scaling test shows the gap well. It asks ffprobe for `width`, `height` and `nb_read_frames` and compares the answer with `32,32,2`. If the two frames were spaced a tenth of a second apart instead of a thirtieth, the answer would be the same string. It would also be the same if the key frames fell in different places, because none of the three fields depends on them.

These properties matter to whoever plays the video. A wrong time base gives the right pictures at the wrong speed, and key frames that are too far apart probably make seeking and looping slower. Comparing decoded pixels, as the colour test does, cannot detect either fault, because raw RGB bytes carry no timestamps and no packet flags.

For timing I considered asking ffprobe for the stream's frame rate. That number is partly an estimate by the demuxer, and it can be affected by how the duration of the last frame is stored. Reading `pts_time` for each packet is more direct: at a constant rate of N frames per second, neighbouring frames must be 1/N seconds apart. The same packet lines also carry `flags`, where a leading `K` marks a key frame, so one probe answers both questions and one data-driven test can cover both options.

Packets are stored in decoding order, which differs from display order as soon as the encoder uses B-frames. I therefore put the packets into a `QMap` whose key is the presentation time, so that iterating over it follows the display order. The map has a useful side effect: two packets with the same timestamp collapse into one entry, and the check for 12 entries then fails. I compare only differences between times, so the test does not assume that the first timestamp is zero.

The frame spacing needs a small tolerance, because ffprobe prints decimal seconds and the container rounds timestamps to its own time base. I allow 2 ms. At 60 frames per second the expected spacing is about 16.7 ms, so the tolerance is far too small to hide a wrong rate such as 30, which gives about 33.3 ms.

The rows must avoid the writer's defaults, which are 30 frames per second and a key frame interval of 60, since a writer that ignored the options would pass with those values. I choose 10 frames per second with an interval of 1, and 60 frames per second with an interval of 8. Each clip has 12 frames, which is long enough for the second row to need a key frame after the first one.

With the first row, the correct spacing is 0.1 s. If the rate were ignored and stayed at 30, the spacing would be about 0.033 s, and the difference of about 0.067 s is well over the 0.002 s limit. With the second row, suppose that only frame 0 is a key frame. When the loop reaches frame 8, `lastKey` is still 0, so `i - lastKey` is 8. That is not less than 8, and the test fails at exactly the frame where a key frame was due.

I treat the interval as an upper bound and not as an exact pattern. x264 may insert an extra key frame when it detects a scene change, and its decision on completely flat pictures is not something this test should depend on. An extra key frame sets `lastKey` to a later frame and does no harm, while a missing one is still caught. For an interval of 1 the bound is exact anyway, because each frame has to be a key frame.

The container needs its own test with a row for `.mp4` and a row for `.mkv`, the two extensions that the writer's documentation names. It probes `codec_name`, `nb_read_frames` and `format_name` for a clip of 5 frames. ffprobe reports a list of names for each demuxer, with `mp4` among those for the first file and `matroska` among those for the second, so I look for the name inside the output instead of comparing the whole list. The same output must contain `h264,5`, which shows that the stream in either container is H.264 and that its five frames decode.

I do not run the `.mkv` file through the raw RGB comparison. The ffmpeg program may duplicate or drop frames to reach a constant output rate, so a frame count taken from its output would partly test that program. Counting the decoded frames with ffprobe avoids this, and the colours do not depend on the container.

Two small helpers keep the new tests short. `writeClip` opens the writer, writes the requested number of equal pictures and finishes. It returns false at the first failure, and the caller then reports `errorString()`. `runProbe` passes the requested fields to ffprobe through `TestSupport::runProcess`, which already returns the exit code and both outputs together with a `describe()` for failure messages.

The scaling test should use `runProbe` as well, so that the ffprobe arguments are written in one place. Its expected string remains `32,32,2`, and the limit remains 30000 ms. At present it verifies that the process finished within that time. A run that does not finish gives an exit code of -1, so requiring an exit code of 0 covers that case and is stricter, because an error exit from ffprobe now also fails. The failure message then includes ffprobe's own error text instead of only showing a comparison with an empty string.

The new tests need ffprobe, so they use `VORTANE_SKIP` when it is missing, exactly as the scaling test does. Besides the tests themselves, the comment at the top has to mention timing, container and key frames, and `QMap` gets its own include since the file now uses it directly. What I still have to confirm by running the tests is that the writer passes both options on to the encoder and the muxer as its documentation says.

@@ -1,11 +1,13 @@
 // The H.264 writer that encodes the default videos: what it writes is a video FFmpeg reads back
-// frame for frame, in the right size and colours; bad input is refused with a reason.
+// frame for frame, in the right size, colours, timing and container, with key frames no further
+// apart than asked; bad input is refused with a reason.
 
 #include "media/H264Writer.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +40,27 @@
     return image;
 }
 
+// Writes `frames` equal pictures to `path`. After false, writer.errorString() has the reason.
+bool writeClip(H264Writer& writer, const QString& path, const H264Writer::Options& options, int frames)
+{
+    if (!writer.open(path, options))
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        if (!writer.writeFrame(solid(options.frameSize, Qt::darkCyan)))
+            return false;
+    }
+    return writer.finish();
+}
+
+// Runs ffprobe on `path` for the fields named in `entries`. csv=p=0 prints the bare values,
+// separated by commas, with one line per packet, stream or container.
+TestSupport::ProcessRun runProbe(const QString& path, const QString& entries)
+{
+    // -count_frames makes ffprobe decode the stream to fill nb_read_frames.
+    return TestSupport::runProcess(
+        tool("ffprobe"), {"-v", "error", "-count_frames", "-show_entries", entries, "-of", "csv=p=0", path}, 30000);
+}
+
 } // namespace
 
 class TestH264Writer : public QObject
@@ -47,6 +70,10 @@
 private slots:
     void initTestCase();
     void writesFramesThatDecodeBack();
+    void honoursFrameRateAndKeyFrameInterval_data();
+    void honoursFrameRateAndKeyFrameInterval();
+    void containerFollowsExtension_data();
+    void containerFollowsExtension();
     void scalesFramesOfAnotherSize();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -106,6 +133,83 @@
     }
 }
 
+void TestH264Writer::honoursFrameRateAndKeyFrameInterval_data()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<int>("keyFrameInterval");
+    // The defaults (30 and 60) are avoided: a writer that ignored the options would pass with them.
+    QTest::newRow("slow, every frame a key frame") << 10 << 1;
+    QTest::newRow("fast, a key frame every 8 frames") << 60 << 8;
+}
+
+void TestH264Writer::honoursFrameRateAndKeyFrameInterval()
+{
+    if (tool("ffprobe").isEmpty())
+        VORTANE_SKIP("ffprobe is not installed");
+    QFETCH(int, framesPerSecond);
+    QFETCH(int, keyFrameInterval);
+    const QString path = m_dir.filePath(QStringLiteral("timing%1.mp4").arg(framesPerSecond));
+    H264Writer writer;
+    H264Writer::Options options;
+    options.frameSize = QSize(64, 48);
+    options.framesPerSecond = framesPerSecond;
+    options.keyFrameInterval = keyFrameInterval;
+    QVERIFY2(writeClip(writer, path, options, 12), qPrintable(writer.errorString()));
+    const TestSupport::ProcessRun run = runProbe(path, QStringLiteral("packet=pts_time,flags"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+
+    // Packets come in decoding order; the map sorts them by presentation time. The flags of a key
+    // frame start with "K".
+    QMap<double, bool> keyByTime;
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(','));
+        if (fields.size() >= 2)
+            keyByTime.insert(fields.at(0).toDouble(), fields.at(1).startsWith(QLatin1Char('K')));
+    }
+    const QList<double> times = keyByTime.keys();
+    QCOMPARE(int(times.size()), 12);
+    QVERIFY(keyByTime.value(times.at(0)));
+    int lastKey = 0;
+    for (int i = 1; i < 12; ++i) {
+        // 2 ms allow for timestamps rounded by the container and by ffprobe.
+        const double step = times.at(i) - times.at(i - 1);
+        QVERIFY2(qAbs(step - 1.0 / framesPerSecond) <= 0.002,
+                 qPrintable(QStringLiteral("frame %1 comes %2 s after the one before").arg(i).arg(step)));
+        // x264 may add key frames of its own, so the interval is an upper limit.
+        if (keyByTime.value(times.at(i)))
+            lastKey = i;
+        QVERIFY2(i - lastKey < keyFrameInterval, qPrintable(QStringLiteral("no key frame at frame %1").arg(i)));
+    }
+}
+
+void TestH264Writer::containerFollowsExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("formatName");
+    QTest::newRow("mp4") << QStringLiteral("container.mp4") << QStringLiteral("mp4");
+    QTest::newRow("mkv") << QStringLiteral("container.mkv") << QStringLiteral("matroska");
+}
+
+void TestH264Writer::containerFollowsExtension()
+{
+    if (tool("ffprobe").isEmpty())
+        VORTANE_SKIP("ffprobe is not installed");
+    QFETCH(QString, fileName);
+    QFETCH(QString, formatName);
+    const QString path = m_dir.filePath(fileName);
+    H264Writer writer;
+    H264Writer::Options options;
+    options.frameSize = QSize(64, 48);
+    QVERIFY2(writeClip(writer, path, options, 5), qPrintable(writer.errorString()));
+    const TestSupport::ProcessRun run =
+        runProbe(path, QStringLiteral("stream=codec_name,nb_read_frames:format=format_name"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    QVERIFY2(run.out.contains(QStringLiteral("h264,5")), qPrintable(run.describe()));
+    // ffprobe lists several names for one container, so the expected one is searched for.
+    QVERIFY2(run.out.contains(formatName), qPrintable(run.describe()));
+}
+
 void TestH264Writer::scalesFramesOfAnotherSize()
 {
     if (tool("ffprobe").isEmpty())
@@ -121,13 +225,10 @@
     QVERIFY(writer.writeFrame(solid(QSize(100, 20), Qt::blue)));
     QVERIFY(writer.writeFrame(solid(QSize(32, 32), Qt::red).convertToFormat(QImage::Format_RGB888)));
     QVERIFY(writer.finish());
-    QProcess probe;
-    // -count_frames makes ffprobe decode the stream to fill nb_read_frames, and csv=p=0 prints the
-    // bare line "width,height,frames".
-    probe.start(tool("ffprobe"), {"-v", "error", "-count_frames", "-show_entries", "stream=width,height,nb_read_frames",
-                                  "-of", "csv=p=0", path});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("32,32,2"));
+    // The output is the bare line "width,height,frames".
+    const TestSupport::ProcessRun run = runProbe(path, QStringLiteral("stream=width,height,nb_read_frames"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    QCOMPARE(run.out.trimmed(), QStringLiteral("32,32,2"));
 }
 
 void TestH264Writer::refusesBadOptions_data()
